When a workspace exchange file cannot be opened, the message says "Unable to open" and the path, with no reason, although the operation already reports a detail. An import refused as incompatible reports no detail at all, so a file of another program looks the same as an exchange file of a newer format version.

Please let these messages carry the reason when the caller hands over the detail: a missing file, a folder in its place, a missing parent folder, the database's own error text, an unrecognized file, or the format version found. Without a detail, the messages must stay as they are.

`archiveErrorText` treats its failures unevenly. For `WorkspaceArchiveWriteFailed` it appends `detail` when there is one, but the two open failures name only the path and ignore `detail`. The loss happens late, because both the export and the import already call `setDetail` with `db.lastError().text()` when the open fails. The explanation therefore reaches the caller and is dropped when the message is built.

The incompatible case loses its reason earlier. `unpack` compares `archiveVersion` and `archiveApplicationId` with the expected constants in one condition and returns `WorkspaceArchiveIncompatible` without touching `detail`. The comment above that condition says that a foreign file, or no database at all, ends there too. For the user these are different situations: a wrong file means picking another one, while a newer format version means updating the program. "Unable to import, incompatible version" is even misleading for a file that has nothing to do with workspaces.

I want to keep the result codes as they are and use the existing `detail` channel. Separate codes for "foreign file" and "newer version" would be the other obvious route, but the enum is shared with the callers and the tests, which compare against its values. The reason is only explanatory text, and `detail` exists for that. The workspace manager dialog already passes a `detail` string to both operations, so it probably shows the longer messages without any change of its own, provided that it forwards the string to `archiveErrorText`.

Showing the database's text alone for open failures would be the smallest step, but that text is weak in the common cases. SQLite typically answers a missing file, a missing folder and a folder in place of the file with much the same general sentence. The import can also fail on the `isFile()` check after a successful `db.open()`, and then `lastError()` probably has nothing to say. So a helper, `openErrorText`, asks the file system first: is the path a folder, does the parent folder exist, and, for an import, does the file exist. Only when none of these explains the failure does it return the database's text.

The check for a missing file has to be limited to the import. When exporting, a file that does not exist yet is the normal state, so "the file does not exist" would be a wrong explanation for, say, a folder without write permission. The helper therefore takes the result code and makes that check only for `WorkspaceArchiveCannotOpenForImport`. The export falls through to the database's text in that situation.

For the incompatible case I read both header fields into locals and hand them to a second helper, `incompatibilityText`. The application id decides first, because the version number of another program's database means nothing here. The two pragma helpers return 0 when a header cannot be read, so an id of 0 does not strictly prove that the file is foreign. That is why the wording is "not recognized as a workspace exchange file" and not a flat statement about what the file is. The condition that accepts or refuses a file keeps the same two comparisons, so the set of importable files does not change.

Take an exchange file with the right application id and `user_version` 2, while `kWorkspaceArchiveVersion` is 1. At present `detail` stays untouched and the message is "Unable to import, incompatible version". With the new lines `detail` becomes "the file has format version 2, which needs a newer version of this program", and the message is the old sentence followed by a colon and that text. With `user_version` 0 and the right id, the reason becomes "the file has format version 0, but this program reads version 1".

Now take an import from `/tmp/none.db`, where `/tmp` exists and the file does not. Today the message is "Unable to open /tmp/none.db", whatever `detail` holds. With the new lines and the detail passed on, it reads "Unable to open /tmp/none.db: the file does not exist". An export to `/tmp/gone/a.db` without a folder `/tmp/gone` ends in "the folder /tmp/gone does not exist" after the same opening.

An empty `detail` has to give exactly the present texts, because the tests call `archiveErrorText` without a detail for the open failures and the incompatible version and compare the whole string. Each of the three cases therefore uses the `detail.isEmpty()` choice that the write failure already has. The two-argument form of `arg` also matters here, since a path containing "%2" must not be mistaken for a placeholder. The new sentences go through `WorkspaceArchive::tr`, so they appear in English until translations exist for them.

New tests should pin down the reason for each distinguishable case: a missing file and a folder on import, a missing parent folder on export, a database with a foreign application id, and the right id with a version above and below the current one. They should compare both `detail` and the finished message. One more check should confirm that an export which cannot open a new file in an existing folder never claims that the file does not exist. Passing no `detail` pointer needs no special handling, because both helpers only build a string and `setDetail` discards it.

@@ -45,6 +45,35 @@
         return true;
     setDetail(detail, query.lastError().text());
     return false;
+}
+
+// Says why the exchange file could not be opened. The file system is asked first, because it
+// names the cause; the database's own explanation covers the rest.
+QString openErrorText(int result, const QString &archivePath, const QSqlDatabase &db)
+{
+    const QFileInfo info(archivePath);
+    if (info.isDir())
+        return WorkspaceArchive::tr("it is a folder");
+    if (!info.dir().exists())
+        return WorkspaceArchive::tr("the folder %1 does not exist").arg(info.path());
+    // For an export a missing file is the normal case and explains nothing.
+    if (result == WorkspaceArchiveCannotOpenForImport && !info.exists())
+        return WorkspaceArchive::tr("the file does not exist");
+    return db.lastError().text();
+}
+
+// Says why the header fields do not fit. The application id decides first: the version of
+// another program's database means nothing here.
+QString incompatibilityText(int applicationId, int version)
+{
+    if (applicationId != kWorkspaceArchiveApplicationId)
+        return WorkspaceArchive::tr("the file is not recognized as a workspace exchange file");
+    if (version > kWorkspaceArchiveVersion)
+        return WorkspaceArchive::tr("the file has format version %1, which needs a newer version of this program")
+            .arg(version);
+    return WorkspaceArchive::tr("the file has format version %1, but this program reads version %2")
+        .arg(version)
+        .arg(kWorkspaceArchiveVersion);
 }
 
 // The packing proper, inside the open connection. Every statement is checked: the caller
@@ -110,8 +139,12 @@
 {
     // A file of another program (or no database at all) reads as version 0 or carries
     // another application id: either way it is not ours to unpack.
-    if (archiveVersion(db) != kWorkspaceArchiveVersion || archiveApplicationId(db) != kWorkspaceArchiveApplicationId)
+    const int version = archiveVersion(db);
+    const int applicationId = archiveApplicationId(db);
+    if (version != kWorkspaceArchiveVersion || applicationId != kWorkspaceArchiveApplicationId) {
+        setDetail(detail, incompatibilityText(applicationId, version));
         return WorkspaceArchiveIncompatible;
+    }
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -164,8 +197,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, archivePath);
         db.setDatabaseName(archivePath);
         if (!db.open()) {
-            setDetail(detail, db.lastError().text());
             result = WorkspaceArchiveCannotOpenForExport;
+            setDetail(detail, openErrorText(result, archivePath, db));
         } else {
             result = pack(db, workspacePath, detail);
             if (result != WorkspaceArchiveOk)
@@ -189,8 +222,8 @@
         // Read-only: a missing file must not be created by looking at it.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open() || !QFileInfo(archivePath).isFile()) {
-            setDetail(detail, db.lastError().text());
             result = WorkspaceArchiveCannotOpenForImport;
+            setDetail(detail, openErrorText(result, archivePath, db));
         } else {
             result = unpack(db, archivePath, targetPath, detail);
         }
@@ -204,11 +237,14 @@
 {
     switch (result) {
     case WorkspaceArchiveCannotOpenForImport:
-        return WorkspaceArchive::tr("Unable to open %1").arg(firstPath);
+        return detail.isEmpty() ? WorkspaceArchive::tr("Unable to open %1").arg(firstPath)
+                                : WorkspaceArchive::tr("Unable to open %1: %2").arg(firstPath, detail);
     case WorkspaceArchiveCannotOpenForExport:
-        return WorkspaceArchive::tr("Unable to open %1").arg(secondPath);
+        return detail.isEmpty() ? WorkspaceArchive::tr("Unable to open %1").arg(secondPath)
+                                : WorkspaceArchive::tr("Unable to open %1: %2").arg(secondPath, detail);
     case WorkspaceArchiveIncompatible:
-        return WorkspaceArchive::tr("Unable to import, incompatible version");
+        return detail.isEmpty() ? WorkspaceArchive::tr("Unable to import, incompatible version")
+                                : WorkspaceArchive::tr("Unable to import, incompatible version: %1").arg(detail);
     case WorkspaceArchiveWriteFailed:
         return detail.isEmpty() ? WorkspaceArchive::tr("Unable to write %1").arg(secondPath)
                                 : WorkspaceArchive::tr("Unable to write %1: %2").arg(secondPath, detail);
